Decoding Base64 does the same careful work for every character, even in long stretches of plain symbols where there is no line break, padding or bad character to find. Each decoded byte is also appended to the output string on its own. We want long unbroken input decoded with much less work per character, because stored blobs and template data are mostly such input. Decoded bytes, the tolerance for line breaks, the handling of padding, and the error text with its input offset must stay exactly as they are today. Encoding is not part of this.

The decoder is built around a single loop that fills a quantum with one symbol at a time. Each symbol costs a call to `next`, a test for the end of input, the other tests on the character, a lookup in `kDecode` and a shift into `quantum`. After four symbols, three separate `out +=` statements emit the bytes. That is correct, but the cost is the same whether or not the input contains anything unusual.

In practice the unusual characters are rare. Encoded text without line breaks is a run of alphabet symbols with at most one padded quantum at its end. Text wrapped into lines has one break per line, and all the quanta between two breaks are plain. The general loop is therefore needed for only a few quanta, yet the present code sends every quantum through it. The callers I know of are a template function and the code that unprotects stored strings, and both probably pass mostly unbroken text.

The output side has a similar cost. `out.reserve(text.size() / 4 * 3)` avoids reallocation, but each `out += char(...)` still has to check the capacity and update the length. The reserved number is more than a hint: a quantum takes at least four characters of input, padding included, and gives at most three bytes. So `text.size() / 4 * 3` is a true upper bound, and I can size the string to it once, write through a pointer, and cut the string to its real length at the end.

For the common case I want a small function, `DecodeRun`, that takes the remaining text and decodes quanta for as long as four adjacent characters are all symbols. The table makes this cheap. Symbols have the values 0 to 63 and every other byte is -1, so the bitwise OR of four looked-up values is negative exactly when at least one of the characters is not a symbol. One test then replaces the separate checks for each character. CR, LF and '=' all lie outside the alphabet, so the same test stops the run at any of them.

The important decision is what happens when the run stops. `DecodeRun` consumes only whole quanta, and it leaves a quantum it cannot decode completely untouched. The general loop then starts at the first character of that quantum with `got` at 0, which is the state it would have reached by itself. It finds the line break, the padding or the bad character at the same `pos` as before, so the offset passed to `IllegalAt` cannot shift. I could let `DecodeRun` report errors itself, but that would duplicate the rules for offsets in a second place, and those rules are the delicate part of this decoder.

Another option is to remove CR and LF from the text first and decode the clean copy with one simple loop. That needs a second buffer, and it also loses the original positions, although the comment on `next` says that the reported offsets count the line breaks. I would have to map positions back, which is more code than the run itself. Leaving the general loop in place and trying the run before each quantum is simpler.

The attempt belongs at the top of `while (true)`, and not only once before it. With a single attempt at the start, wrapped text would be decoded quickly up to its first line break and slowly from there on. At the top of the loop, the general code handles the one quantum that has a break before or inside it, and the next iteration goes back to the run. When every quantum has a break next to it, the extra cost is at most one failed attempt per quantum, which is four lookups and one test.

Take "QUJD" as an example. Its symbols have the values 16, 20, 9 and 3, which make the quantum 4276803, or 0x414243, so the result is "ABC". The present lines reach it through four passes of the inner loop and three appends, and then need one more call to `next` to learn that the input has ended. The new lines size the string to 3, decode the quantum in one step of `DecodeRun`, and reach the same end-of-input branch with `got` at 0. The final resize keeps all 3 bytes.

A mixed input shows the handover. "QUJD\nQQ==" has 9 characters, so the bound is 6 bytes. The run decodes the first quantum and stops, because the next four characters begin with the line break. The general loop then collects the two Q symbols, which give 1040, and the padding branch writes 1040 >> 4, which is 65 or "A". Four bytes have been written, so the string is cut from 6 to 4 and the result is "ABCA", as it is now.

Errors work the same way. In "QUJDQ*JD" the asterisk is at offset 5. The present loop fails there with "illegal base64 data at input byte 5". In the new code the run consumes the first four characters and rejects the second quantum as a whole, and the general loop accepts the Q at offset 4 and fails at 5. For "QUI" the string is sized to 0 and the run does nothing, since fewer than four characters remain. The unfinished quantum still reports 3 - 3, which is 0, and nothing is written to the empty buffer.

Both successful returns now have to shorten the string, so I put that into one local lambda, `finish`, instead of repeating the pointer arithmetic. If one of them returned `out` directly, the result would carry trailing zero bytes, and that is the main new mistake this design makes possible. The full quantum is written in two places, so it gets a helper, `PutQuantum`. The comment in the table builder says that padding must be handled before the lookup, which is no longer true of every lookup, so it has to say which loop it means.

The tests should pin down that the two paths agree. Useful cases are several plain quanta in a row, a line break at each position within a quantum, a break between quanta followed by another long run, and one and two padding characters after a run. A bad character in each of the four positions of a later quantum should report its exact offset. Results should be compared by length as well as content, because a missing resize shows up as extra zero bytes. Empty input and input made only of line breaks should both give an empty string.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into 24 bits and emits
  * four 6-bit symbols; decoding gathers four symbols into a quantum and emits three bytes, with a
  * lookup table built at compile time from the same alphabet. The decoder skips line breaks but
- * fails on any other character outside the alphabet, naming an input offset.
+ * fails on any other character outside the alphabet, naming an input offset. Runs of unbroken
+ * four-symbol quanta are decoded in a short loop of their own; line breaks, padding and errors are
+ * handled one character at a time.
  */
 #include "base/base64.h"
 
@@ -17,13 +19,38 @@
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     // Symbols take the values 0 to 63, so -1 marks every byte outside the alphabet, '=' included;
-    // the decoder must handle padding before its lookup.
+    // the loop in Base64Decode must handle padding before its lookup, while DecodeRun just stops.
     for (auto& v : table) v = -1;
     for (size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = int8_t(i);
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the three bytes of a full quantum, highest first, and returns the position after them.
+char* PutQuantum(char* dst, uint32_t quantum) {
+    dst[0] = char(quantum >> 16);
+    dst[1] = char(quantum >> 8 & 0xFF);
+    dst[2] = char(quantum & 0xFF);
+    return dst + 3;
+}
+
+// Decodes quanta from the front of `text` for as long as four adjacent characters are all symbols.
+// Moves `dst` past the bytes written, three per quantum, and returns the number of characters
+// consumed. A quantum with anything else in it is left untouched for the caller.
+size_t DecodeRun(std::string_view text, char*& dst) {
+    size_t used = 0;
+    for (; text.size() - used >= 4; used += 4) {
+        int a = kDecode[static_cast<uint8_t>(text[used])];
+        int b = kDecode[static_cast<uint8_t>(text[used + 1])];
+        int c = kDecode[static_cast<uint8_t>(text[used + 2])];
+        int d = kDecode[static_cast<uint8_t>(text[used + 3])];
+        // Only -1 has the sign bit set, so one test finds a non-symbol among the four.
+        if ((a | b | c | d) < 0) break;
+        dst = PutQuantum(dst, uint32_t(a << 18 | b << 12 | c << 6 | d));
+    }
+    return used;
+}
 
 Error IllegalAt(size_t offset) {
     return Errorf("illegal base64 data at input byte {}", offset);
@@ -60,7 +87,14 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A quantum takes at least four characters, padding included, and gives at most three bytes, so
+    // this is an upper bound. `finish` cuts the string to the bytes really written.
+    out.resize(text.size() / 4 * 3);
+    char* dst = out.data();
+    auto finish = [&]() -> Result<std::string> {
+        out.resize(size_t(dst - out.data()));
+        return std::move(out);
+    };
     // Go ignores CR and LF anywhere in the input; the offsets it reports count them.
     size_t pos = 0;
     auto next = [&](size_t& at) -> int {
@@ -71,13 +105,16 @@
         return static_cast<uint8_t>(text[pos++]);
     };
     while (true) {
+        // The run consumes whole quanta only, so the loop below still meets a line break, padding
+        // or a bad character at its own offset.
+        pos += DecodeRun(text.substr(pos), dst);
         uint32_t quantum = 0;
         int got = 0;
         size_t at = 0;
         for (; got < 4; ++got) {
             int c = next(at);
             if (c == -2) {
-                if (got == 0) return out;
+                if (got == 0) return finish();
                 // Points at the start of the unfinished quantum: "QUI" has length 3 and got 3, so
                 // the offset is 0.
                 return Fail(IllegalAt(text.size() - size_t(got)));
@@ -98,20 +135,18 @@
                 // dropped unchecked. "QQ==" gives 1040 >> 4 = 65, "A", and "QR==" gives 1041 >> 4,
                 // also 65.
                 if (got == 2)
-                    out += char(quantum >> 4);
+                    *dst++ = char(quantum >> 4);
                 else {
-                    out += char(quantum >> 10);
-                    out += char(quantum >> 2 & 0xFF);
+                    *dst++ = char(quantum >> 10);
+                    *dst++ = char(quantum >> 2 & 0xFF);
                 }
-                return out;
+                return finish();
             }
             int8_t v = kDecode[static_cast<uint8_t>(c)];
             if (v < 0) return Fail(IllegalAt(at));
             quantum = quantum << 6 | uint32_t(v);
         }
-        out += char(quantum >> 16);
-        out += char(quantum >> 8 & 0xFF);
-        out += char(quantum & 0xFF);
+        dst = PutQuantum(dst, quantum);
     }
 }
 
